The standalone tests check that failed allocations return NULL, but not what happens to the memory. A failing call that leaks a block, or an allocation-list context that wrongly releases one, can pass unnoticed. With no list to clean up, ownership is what matters most here. The allocation test and the temporary-scope test should also check how many heap blocks are outstanding at their main steps. Please also cover a fallback-size block handed out after the preferred size fails, zero-sized requests, and a request to destroy a temporary when the array is not one.

Outside library mode nothing is recorded on a list, so whoever receives a block must free it. The present allocation test says this in a comment, but its checks look mostly at return values. `ryMalloc(32)` must not be NULL, and the list must count as empty. After `ryRestorePreviousAllocListContext(2)` the test goes straight on to the next failure. If that call had released `p`, nothing at that point would notice.

The same gap follows the overflow checks. `ryCallocExCheck` with two factors of 2^33 must return NULL, and it does so whether or not the function left a block behind on its way out. A leak in a failure path is exactly the kind of defect that a NULL comparison cannot show. In a standalone program no closing context would clean it up later.

The memory manager already offers what is needed: `outstanding_blocks()` in the test controls returns aligned-heap allocations minus frees. Tracked blocks, untracked blocks and array data all come from that heap, so one number covers both tests I want to strengthen. I do not need a new hook in the library.

An absolute count would be fragile, because another test in the same program, or start-up code, may legitimately hold blocks. I therefore take the count once at the start and compare differences. A small class, `HeldBlocks`, stores the starting value in its constructor, and `count()` returns the present value minus that. The checks then read as 0 or 1, which says directly how many blocks the test holds.

I considered letting the class check the balance in its destructor. That would be shorter, but it would only say that something leaked somewhere in the test. It would also add a second failure whenever an `ASSERT_NE` leaves the test early with a block still held. Explicit checks after each group of calls point to the group that went wrong, and the places where exactly one block should be held become visible too.

Take `ryMalloc(32)` with N blocks outstanding beforehand. Under the present lines the test learns only that `p` is not NULL. Under the new lines the count is 1 after the restore call, which means N + 1 blocks on the heap. It is still 1 after the overflowing callocs and 1 again after the failing `ryReallocExCheck`. It drops to 0 once `ryFree(p)` has run. If a failing call lost a block, the next check would read 2. If one freed `p`, it would read 0.

The failed `ryReallocExCheck` deserves one more check. The line before it writes 1 into byte 31 of `p`, the last of the 32 bytes, to show that an earlier failure left the block usable. The byte is never read back, however. Reading it after the second failure shows that the contents survived as well. I do this while the block is still held, so the read is valid whenever the library behaves.

At the end of that test, `q` comes from `ryReallocEx(nullptr, 8)` and is then resized to 0 bytes. The test drops `q` afterwards without a free, so it already relies on the resize releasing the block. A count of 1 before and 0 after turns that assumption into a check. I also assert that `q` is not NULL, because otherwise the second call would say nothing about releasing a block.

The fallback functions are covered only where every allocation fails: `ryMallocExWithFallback(64, 8, got)` gives NULL and sets `got` to false. The more interesting result is the middle one. When only the next allocation fails, the 64-byte attempt is refused and the 8-byte one succeeds. The caller then gets a block that is not NULL while `got` is false. Someone who treats false as "no block" leaks it, so the new test expects one held block and frees it. The zeroed variant gets the same treatment with 8, 2 and 4 as its counts and element size, and its 8 fallback bytes must be zero. A final call with nothing armed starts `got` at false and expects true, so both values of the flag are seen to be written.

Zero-sized requests are the other place where a block could quietly appear. The header promises NULL from `ryMalloc` for 0 bytes, and from `ryCalloc` when either argument is 0. It also says that `ryRealloc` to 0 bytes releases the block and that `ryFree` ignores NULL. I check the count for these but not the return value of `ryRealloc(p, 0)`, because the header describes only the release. I leave `ryMallocEx(0)` out, since its result is not documented.

The temporary-scope test has the same weakness for arrays. It closes an array-list context and checks that the list is empty, but not that the array is still there. A 1-by-1 double array has 8 bytes of data, so the test should hold one block until its own `destroyArray` call and none afterwards. The array cache is off until start-up in library mode switches it on, so the data block should go back to the heap at once.

There is also a function meant for temporaries, `ryDestroyTempArrayOnArrayList`, which drops one reference from a temporary and leaves any other array alone. An array that asked for temporary scope here is stored as local, so calling it must change nothing. I compare `refcount_` with the value saved just before the call instead of assuming a starting number. If the function did drop a reference, the `destroyArray` that follows would be one release too many.

A few limits are deliberate. The injected failures fire once, so each one is armed directly before the call it is meant for and cannot leak into the next. The requests that succeed are small, which keeps the manager's retention of a large freed block out of the count. None of the existing checks changes, and no header has to change, because everything called is either declared already or belongs to the new helper.

@@ -19,6 +19,18 @@
 using namespace matrix::detail::noninlined::ry_array_api;
 namespace mt = foundation::core::mem::test;
 
+// Counts the aligned-heap blocks taken and not yet given back since it was made. No list cleans up
+// outside library mode, so a block that a call loses or frees too early shows only in this number.
+// It is a difference, because other code in this program may hold blocks of its own.
+class HeldBlocks {
+public:
+    HeldBlocks() : m_start(mt::outstanding_blocks()) {}
+    long count() const { return mt::outstanding_blocks() - m_start; }
+
+private:
+    long m_start;
+};
+
 // Each check reads a switch that library mode would turn on. The later tests in this program rely
 // on all four being off, because NULL results and untracked memory are expected only in that
 // state.
@@ -35,10 +47,12 @@
     // Entering a context hands back 0 here, and the list still counts as empty after a successful
     // ryMalloc, so the caller alone must free p.
     EXPECT_EQ(matrix::ryEnterNewAllocListContext(), 0);
+    const HeldBlocks held;
     void* p = ryMalloc(32);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(matrix::isAllocListContextEmpty());
     matrix::ryRestorePreviousAllocListContext(2);  // nothing to restore
+    EXPECT_EQ(held.count(), 1);                    // and p is not released
     mt::fail_nth_allocation(1);
     EXPECT_EQ(ryMalloc(32), nullptr);
     // With a 64-bit size_t the product is 2^66, which wraps to 0. A multiplication without an
@@ -46,6 +60,7 @@
     EXPECT_EQ(ryCalloc(std::size_t{1} << 33, std::size_t{1} << 33), nullptr);
     EXPECT_EQ(ryCallocEx(std::size_t{1} << 33, std::size_t{1} << 33), nullptr);
     EXPECT_EQ(ryCallocExCheck(std::size_t{1} << 33, std::size_t{1} << 33), nullptr);
+    EXPECT_EQ(held.count(), 1);  // the failures left nothing behind
     mt::fail_nth_allocation(1);
     EXPECT_EQ(ryRealloc(p, 1 << 20), nullptr);  // p stays allocated and ours
     // Writes the last of the 32 bytes to show that the failed ryRealloc left the old block usable.
@@ -53,6 +68,8 @@
     static_cast<char*>(p)[31] = 1;
     mt::fail_nth_allocation(1);
     EXPECT_EQ(ryReallocExCheck(p, 1 << 20), nullptr);
+    EXPECT_EQ(held.count(), 1);
+    EXPECT_EQ(static_cast<char*>(p)[31], 1);  // still allocated, contents kept
     mt::fail_nth_allocation(1);
     EXPECT_EQ(ryMallocExCheck(8), nullptr);
     // Every allocation fails here, not just the next one, so no second attempt inside the call can
@@ -63,13 +80,70 @@
     EXPECT_EQ(matrix::detail::ryMallocExWithFallback(64, 8, got), nullptr);
     EXPECT_FALSE(got);
     mt::fail_all_allocations(false);
+    EXPECT_EQ(held.count(), 1);
     ryFree(p);
+    EXPECT_EQ(held.count(), 0);
     void* q = ryReallocEx(nullptr, 8);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(held.count(), 1);
+    // NULL is no failure here: the resize to 0 bytes has released q.
     EXPECT_EQ(ryReallocEx(q, 0), nullptr);
+    EXPECT_EQ(held.count(), 0);
+}
+
+// A false flag does not mean that there is no block: when only the preferred size fails, the caller
+// gets the fallback block and has to free it.
+TEST(Standalone, FallbackBlockBelongsToTheCaller)
+{
+    const HeldBlocks held;
+    mt::fail_nth_allocation(1);  // the preferred size only
+    bool got = true;
+    void* p = matrix::detail::ryMallocExWithFallback(64, 8, got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(got);
+    EXPECT_EQ(held.count(), 1);
+    ryFreeEx(p);
+    EXPECT_EQ(held.count(), 0);
+
+    mt::fail_nth_allocation(1);
+    got = true;
+    auto* z = static_cast<unsigned char*>(matrix::detail::ryCallocExWithFallback(8, 2, 4, got));
+    ASSERT_NE(z, nullptr);
+    EXPECT_FALSE(got);
+    for (int i = 0; i < 8; ++i) {  // 2 elements of 4 bytes
+        EXPECT_EQ(z[i], 0);
+    }
+    ryFreeEx(z);
+
+    // Nothing fails now, so the flag must be written the other way.
+    got = false;
+    p = matrix::detail::ryMallocExWithFallback(64, 8, got);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(held.count(), 1);
+    ryFreeEx(p);
+    EXPECT_EQ(held.count(), 0);
+}
+
+TEST(Standalone, ZeroSizedRequestsHoldNothing)
+{
+    const HeldBlocks held;
+    EXPECT_EQ(ryMalloc(0), nullptr);
+    EXPECT_EQ(ryCalloc(0, 8), nullptr);
+    EXPECT_EQ(ryCalloc(8, 0), nullptr);
+    EXPECT_EQ(held.count(), 0);
+    void* p = ryRealloc(nullptr, 16);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(held.count(), 1);
+    ryRealloc(p, 0);  // releases p
+    EXPECT_EQ(held.count(), 0);
+    ryFree(nullptr);
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST(Standalone, TemporaryScopeStoresLocal)
 {
+    const HeldBlocks held;
     ryArray_tag* a = ry_test::make_numeric(1, 1);
     // Outside library mode a request for temporary scope is stored as local. No list will destroy
     // the array, so the test does it at the end.
@@ -80,7 +154,13 @@
     matrix::ryExitArrayListContext(2, nullptr, 0, false);
     EXPECT_TRUE(matrix::isArrayListContextEmpty());
     matrix::detail::registerTemporaryOrThrow(nullptr);  // no exception outside library mode
+    // The array is local, so the call that drops a temporary leaves it alone.
+    const auto refs = a->refcount_;
+    ryDestroyTempArrayOnArrayList(a);
+    EXPECT_EQ(a->refcount_, refs);
+    EXPECT_EQ(held.count(), 1);  // the data block
     matrix::destroyArray(a);
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST(Standalone, CollectionListIsInactive)
